The swap map tests compare boundaries and the free figure, but they never check `EndFor`, `end` or `InUse`, and they never see `Release` refuse a location while a map exists. A comment also says the free figure is the longest free segment, although the map defines it as the last one, and no case tells the two apart.

Please cover those answers, including after the area's end moves and after a map is dropped and made again, and correct the comment. A swap store relies on these answers, so a wrong one should fail a test.

The scripts in `Cases` run a few operations and then compare `Boundaries()` and `FreeFigure()` with the table. That pins the layout well, but it leaves out most of the questions a store can ask the map. `SwapMap` also offers `EndFor`, `end` and `InUse`, and `Release` returns a bool that has two meanings. The present lines call none of the first three, and while a map exists they only ever expect `Release` to succeed.

The `Op` struct shows part of the cause. Its `b` field holds the expected location for an allocation and the chain size for a free, while the comment says that `'e'` and `'r'` don't use it. The table therefore carries a 0 in those places that means nothing. An operation that has an answer has nowhere to state it, so the switch calls `SetEnd` blindly and hard-codes `EXPECT_TRUE` around `Release`.

The case "and up again" shows what this costs. It allocates 1000 bytes out of 65536, sets the end to 10 and then to 5000, and compares only the final list, which is 0 used, 1000, and 5000 as the end. If the first `SetEnd` did nothing at all, the second would still bring the area from 65536 to 5000 and the case would pass. The intermediate end of 1001 is never looked at in that script.

I give `b` a meaning for both operations. For `'e'` it becomes the end the area gets, so the script above reads 10 → 1001 and then 5000 → 5000. For `'r'` it becomes 1 when a segment is freed and 0 when there is no used segment at that location. The existing release of the 700-byte segment therefore changes its `b` from 0 to 1, because the old 0 would now claim a refusal.

For `'e'` the switch asks `EndFor` first, then calls `SetEnd`, then reads `end()`, and both answers must equal `b`. The header describes `EndFor` as the end the area would get from `SetEnd`, so the two have to agree. I compare each with a literal rather than with the other, because two functions that share the same mistake would agree and still be wrong.

An alternative is a separate operation letter for a refused release. That would keep the old table entry as it is, but it splits one call over two letters and leaves `b` idle for both. Using the field that is already there keeps the scripts short and makes every entry say what it expects.

The free figure needs more than a new check, because its comment is wrong. It says that with free segments of 2000 and 7000 bytes the expected 7000 is the longest one. The header defines the figure as the bytes of the last segment when that segment is free, and 0 otherwise. In the example from the comment the longest segment is also the last, so the number cannot decide between the two readings.

A case that does decide takes 6000 bytes at 0 and 1000 bytes at 6000 out of 10000, then frees the first segment. The hole has 6000 bytes and the free rest at the end has 3000. A longest-segment rule gives 6000 and the rule in the header gives 3000, so the table expects 3000. A second case fills an area of 2000 bytes with two segments and frees the lower one. The last segment is then in use, and the figure must be 0 in spite of a hole of 1000 bytes.

Two end cases go with the checks of `EndFor`. In the first, the hole lies below the segment in use: after the segment at 0 is freed, the segment from 1000 to 2000 remains, and asking for 10 must stop at 2001. In the second, nothing is in use, so an area of 10000 bytes goes down to 4000 as asked. I don't add a script that lowers the end while a used segment fills the area right up to it, since the header does not say clearly what should happen there.

For the refusals I use a script with one used segment of 1000 bytes. Releasing 500 names a spot inside it, and releasing 1000 names the free segment behind it. Both must give false and leave the boundaries alone, with 9000 bytes still free at the end. Another script releases the same segment twice, and the second call must find nothing. I avoid releasing the area's end itself, because that boundary carries the used flag without starting a segment.

After each script I also check `end()` and `InUse()` without adding columns to the table. The end is the last expected boundary without the flag. An area is unused when its list is a single free segment from 0 to the end, which relies on free neighbours being merged, as the merge cases expect. The expectation comes from the table and not from the map's own list, so it remains an independent check.

The growth test is a good place to ask the same questions of a long list. Once the segments at even positions are freed, the first segment is free but 300 are still in use, so `InUse` must look beyond the start. The free figure must be the area minus 600000 bytes, unaffected by the 300 holes. When the remaining segments are freed, `InUse` must turn false and the figure must be the whole area.

Two properties do not suit the table. `EndFor` must not move anything, which the scripts cannot show because `SetEnd` follows at once. A small test therefore asks for 10 and 5000, expects 1001 and 5000, and then finds the end still at 65536. The other property is a map that is dropped and made again. After `Drop` it must answer as if there were no map, and the next `New` must give one free segment. Allocating 100 bytes must then land at 0, which would probably fail if the old search start survived.

In the test without a map I add only `end()`, because the header promises 0 there, while it says nothing definite about `InUse` without a map. The new tests go before that one, so its comment that the next test shows the fatal `Free` remains true. The comment above the scripts lists what the separate tests cover, so it has to mention the two additions. All the expected numbers follow from the header's contract and from the rules the present cases already rely on; the suite still has to be run to confirm them.

@@ -17,15 +17,16 @@
 // the same word, and a segment runs to the next boundary; the last entry is the area's end and
 // carries the flag too. The map keeps this list in a handle of the handle manager, so each script
 // runs inside a process that has one, and New must come before the other operations. Separate
-// tests cover the size of that handle, a map that was never made, and the frees that end the
-// program.
+// tests cover the size of that handle, asking for an end without moving it, a map that was
+// dropped or never made, and the frees that end the program.
 constexpr uint32_t U = SwapMap::kUsed;
 constexpr uint32_t kNone = SwapMap::kNone;
 
 struct Op {
-  char kind;  // 'a' alloc a → b, 'f' free a (chain size b), 'e' set end a, 'r' release a
+  char kind;  // 'a' alloc a → b, 'f' free a (chain size b), 'e' set end a → b, 'r' release a → b
   uint32_t a;
-  // For 'a' the expected location, kNone when nothing fits; 'e' and 'r' don't use it.
+  // For 'a' the expected location, kNone when nothing fits; for 'e' the end the area gets; for
+  // 'r' 1 when a segment is freed and 0 when no used segment starts at a.
   uint32_t b;
 };
 
@@ -34,8 +35,8 @@
   uint32_t limit;
   std::vector<Op> ops;
   std::vector<uint32_t> boundaries;
-  // Not the sum of the free space: with free segments of 2000 and 7000 bytes the case below
-  // expects 7000, the longest one.
+  // Only the last segment counts, and only when it is free. Holes before it add nothing: a hole
+  // of 6000 bytes with 3000 free bytes at the end gives 3000.
   uint32_t free_figure;
 };
 
@@ -84,25 +85,51 @@
        3850},
       {"the end moves down to the last segment in use",
        65536,
-       {{'a', 1000, 0}, {'e', 10, 0}},
+       {{'a', 1000, 0}, {'e', 10, 1001}},
        {0 | U, 1000, 1001 | U},
        1},
       {"and up again",
        65536,
-       {{'a', 1000, 0}, {'e', 10, 0}, {'e', 5000, 0}},
+       {{'a', 1000, 0}, {'e', 10, 1001}, {'e', 5000, 5000}},
        {0 | U, 1000, 5000 | U},
        4000},
       {"a used last segment keeps its length when the end grows",
        1050,
-       {{'a', 1000, 0}, {'e', 2000, 0}},
+       {{'a', 1000, 0}, {'e', 2000, 2000}},
        {0 | U, 1050, 2000 | U},
        950},
       {"and its slack is freed with it",
        1050,
-       {{'a', 1000, 0}, {'e', 2000, 0}, {'e', 10, 0}, {'f', 0, 1000}},
+       {{'a', 1000, 0}, {'e', 2000, 2000}, {'e', 10, 1051}, {'f', 0, 1000}},
        {0, 1051 | U},
        1051},
-      {"a release without checks", 10000, {{'a', 700, 0}, {'r', 0, 0}}, {0, 10000 | U}, 10000},
+      {"a hole below the last segment in use does not lower the end",
+       65536,
+       {{'a', 1000, 0}, {'a', 1000, 1000}, {'f', 0, 1000}, {'e', 10, 2001}},
+       {0, 1000 | U, 2000, 2001 | U},
+       1},
+      {"the end with nothing in use", 10000, {{'e', 4000, 4000}}, {0, 4000 | U}, 4000},
+      {"the free figure is the last segment, not the longest",
+       10000,
+       {{'a', 6000, 0}, {'a', 1000, 6000}, {'f', 0, 6000}},
+       {0, 6000 | U, 7000, 10000 | U},
+       3000},
+      {"no free figure when the last segment is in use",
+       2000,
+       {{'a', 1000, 0}, {'a', 1000, 1000}, {'f', 0, 1000}},
+       {0, 1000 | U, 2000 | U},
+       0},
+      {"a release without checks", 10000, {{'a', 700, 0}, {'r', 0, 1}}, {0, 10000 | U}, 10000},
+      {"a second release of the same segment finds nothing",
+       10000,
+       {{'a', 700, 0}, {'r', 0, 1}, {'r', 0, 0}},
+       {0, 10000 | U},
+       10000},
+      {"a release inside a segment or of a free one finds nothing",
+       10000,
+       {{'a', 1000, 0}, {'r', 500, 0}, {'r', 1000, 0}},
+       {0 | U, 1000, 10000 | U},
+       9000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,16 +148,23 @@
                       map.Free(1, op.a, op.b);
                       break;
                     case 'e':
+                      // EndFor must foretell the end that SetEnd then gives.
+                      EXPECT_EQ(map.EndFor(op.a), op.b) << "end for " << op.a;
                       map.SetEnd(op.a);
+                      EXPECT_EQ(map.end(), op.b) << "set end " << op.a;
                       break;
                     case 'r':
                       // Release takes only the location and compares no size.
-                      EXPECT_TRUE(map.Release(op.a));
+                      EXPECT_EQ(map.Release(op.a), op.b != 0) << "release " << op.a;
                       break;
                   }
                 }
                 EXPECT_EQ(map.Boundaries(), c.boundaries);
                 EXPECT_EQ(map.FreeFigure(), c.free_figure);
+                EXPECT_EQ(map.end(), c.boundaries.back() & ~U);
+                // Free neighbours are merged, so an unused area is one free segment.
+                const std::vector<uint32_t> unused = {0, c.boundaries.back()};
+                EXPECT_EQ(map.InUse(), c.boundaries != unused);
                 EXPECT_EQ(map.nesting(), 0);
                 map.Drop();
               }),
@@ -156,9 +190,15 @@
               // freeing every other one keeps the boundaries; freeing the rest merges them
               for (uint32_t i = 0; i < 600; i += 2) map.Free(1, i * 1000, 1000);
               EXPECT_EQ(map.capacity(), 1024);
+              // The first segment is free, but 300 others are in use; the 300 holes don't count
+              // in the free figure.
+              EXPECT_TRUE(map.InUse());
+              EXPECT_EQ(map.FreeFigure(), (1u << 30) - 600 * 1000);
               // Now each free joins the segments on both sides and removes two boundaries: 300 * 2
               // = 600, which leaves the start and the end. The capacity goes back to 512 entries.
               for (uint32_t i = 1; i < 600; i += 2) map.Free(1, i * 1000, 1000);
+              EXPECT_FALSE(map.InUse());
+              EXPECT_EQ(map.FreeFigure(), 1u << 30);
               EXPECT_EQ(map.Boundaries(), (std::vector<uint32_t>{0, (1u << 30) | U}));
               EXPECT_EQ(map.capacity(), 512);
               EXPECT_EQ(handles.Entry(map.handle()).size(), 2048u);
@@ -168,11 +208,49 @@
             0);
 }
 
+// EndFor only answers: the area keeps its end until SetEnd moves it.
+TEST_F(SwapMapTest, AskingForAnEndMovesNothing) {
+  EXPECT_EQ(RunProcess([&] {
+              SwapMap map(handles);
+              ASSERT_TRUE(map.New(65536));
+              ASSERT_EQ(map.Alloc(1000), 0u);
+              EXPECT_EQ(map.EndFor(10), 1001u);
+              EXPECT_EQ(map.EndFor(5000), 5000u);
+              EXPECT_EQ(map.end(), 65536u);
+              EXPECT_EQ(map.Boundaries(), (std::vector<uint32_t>{0 | U, 1000, 65536 | U}));
+              map.Drop();
+            }),
+            0);
+}
+
+TEST_F(SwapMapTest, AMapMadeAfterADropStartsAfresh) {
+  EXPECT_EQ(RunProcess([&] {
+              SwapMap map(handles);
+              ASSERT_TRUE(map.New(10000));
+              ASSERT_EQ(map.Alloc(1000), 0u);
+              ASSERT_EQ(map.Alloc(1000), 1000u);
+              // Dropped with segments in use, the map answers like one that was never made.
+              map.Drop();
+              EXPECT_EQ(map.end(), 0u);
+              EXPECT_EQ(map.FreeFigure(), 0u);
+              EXPECT_EQ(map.Alloc(10), kNone);
+              EXPECT_FALSE(map.Release(0));
+              ASSERT_TRUE(map.New(5000));
+              EXPECT_FALSE(map.InUse());
+              EXPECT_EQ(map.Boundaries(), (std::vector<uint32_t>{0, 5000 | U}));
+              // The search begins at 0 again, not where the dropped map left it.
+              EXPECT_EQ(map.Alloc(100), 0u);
+              map.Drop();
+            }),
+            0);
+}
+
 // Without a map these calls answer with kNone, 0 and false, while Free ends the program, as the
 // next test shows.
 TEST_F(SwapMapTest, WithoutAMapNothingIsHandedOut) {
   EXPECT_EQ(RunProcess([&] {
               SwapMap map(handles);
+              EXPECT_EQ(map.end(), 0u);
               EXPECT_EQ(map.Alloc(10), kNone);
               EXPECT_EQ(map.FreeFigure(), 0u);
               EXPECT_FALSE(map.Release(0));
